A control preset in the profile whose value is not an object, such as `"stick": 5` after a hand edit, should count as absent, as other mistyped members do. Today its name still appears in the list of presets. Choosing it also gives player 0 the built-in bindings, even when the profile has a good "default" preset, so the player's own defaults are bypassed for a broken entry. Such an entry should not be listed, and applying its name should fall back to "default". The built-in bindings should remain the last resort when "default" is unusable too.

The comment at the top sets the rule for this code: every member is type-checked, and a hand-edited file with the wrong type somewhere reads as if the member were absent. Control presets break that rule at the level of the whole preset. An entry under "control_presets" that is a number, string, array or null is treated as present in two places, and each place has a visible effect.

The first place is `find_preset`. It tries the requested name and then "default", and returns the first entry that exists, whatever its type. Its own comment admits this: the result is not checked to be an object, and that is left to `apply_preset`. By the time `apply_preset` looks at the type, the lookup is already over and "default" has been skipped.

The second place is `preset_names`. It iterates over the items of "control_presets" and pushes every key without looking at the value. The controls page loops over this list, so a broken entry is probably offered there next to the good ones, although nothing in it can be applied.

Take a profile of `{"control_presets": {"default": {"p1.up": [{"key": "W"}]}, "stick": 5}}` and apply "stick". At present `find_preset` finds the key and returns a pointer to the number 5. In the loop of `apply_preset`, `preset->is_object()` is false, so `list` stays null for every input. If `p1.up` belongs to player 0, it then gets `builtin_bindings` for its kind, and the W from "default" is never read.

With the same profile, the new lookup asks for an object called "stick", gets null, and moves on to "default", which is an object. `p1.up` is then bound to W alone. That is exactly what happens when "stick" is missing from the profile altogether, and that equivalence is what the rule at the top promises. `preset_names` changes from "default", "stick" to just "default".

The root cause is that existence and type are tested in different functions. I want a single test that treats a missing member and a mistyped one alike. A small helper, `object_member`, returns the member if both the parent and the member are objects, and null otherwise. It serves three lookups: the "control_presets" object itself, the named preset, and "default".

One alternative is to leave `find_preset` alone and have `apply_preset` retry with "default" when the first result is no object. That would put the fallback in two functions, and the type check would still come after the decision it should influence. Adding the check inside the existing loop over the two names would also work, but the test that "control_presets" is an object would then remain duplicated between `find_preset` and `preset_names`.

Once `find_preset` guarantees an object or null, the `is_object()` check in the `apply_preset` loop is redundant, so the loop only has to ask whether there is a preset. The lookup of an input's array moves into `array_member`, which sits next to `object_member` and applies the same rule to arrays. The condition itself does not change: the member must exist and be an array.

An empty array has to keep its meaning. A preset that lists an input as `[]` unbinds that input on purpose, and it must not fall through to the built-in bindings. `array_member` returns a non-null pointer for an empty array, so `list` is set and `bindings_from_array` receives it, as it does today. Likewise, an empty preset object `{}` is still a real preset: it is listed, it is found, and it does not lead to "default".

The fallback works on whole presets only. If a good "stick" object has a number where the array for `p1.up` belongs, that input still gets its built-in bindings for player 0 and nothing for other players. Filling such gaps from "default" would mix two layouts and could put one key on two inputs, so I leave that as it is.

"default" may be broken as well. For `{"control_presets": {"default": null, "stick": 5}}` both lookups return null, and `apply_preset` gives player 0 the built-in bindings, the same result as today. The list of names currently contains both keys. After the filter it is empty, so the existing `names.empty()` branch supplies "default" and the list still has one entry.

The two functions now agree with each other. Every name that comes from an entry in the profile leads to an object that can be applied, and the "default" supplied for an empty list leads to the built-in bindings. Entries that are objects keep their place in the list, because the iteration itself does not change.

The settings code passes the stored "input.preset" value to `apply_preset`, so a player whose saved choice is the broken entry gets the "default" preset the next time it is applied. The stored name is not rewritten, which means a repaired profile brings the player's choice back. How the controls page displays a current name that is not in the list still has to be checked, but the same situation already arises when a preset is removed from the profile.

A test should apply a mistyped preset next to a good "default" and expect the bindings from "default", ideally with a number, a string, an array and null as the bad value. It should also check that the bad name is missing from `preset_names`, that a table with only bad entries yields "default" and the built-in bindings, and that an empty object and an empty input array keep their present meaning. The comments on `find_preset`, `preset_names` and `apply_preset` describe the old behaviour in part, so they have to change along with the code.

@@ -1,5 +1,7 @@
 // The control presets of the game profile and the "input" object of "settings.json". Every member
 // is type-checked: a hand-edited file with a number where a name belongs reads as if it were absent.
+// The same holds for a whole preset: an entry that is no object is not listed, and applying its name
+// leads to "default", like any name the profile does not have.
 #include <algorithm>
 
 #include "input/input_mapper.h"
@@ -12,6 +14,24 @@
 // Bounds a loaded deadzone is clamped to: 1.5 in the file becomes 0.9.
 constexpr double DEADZONE_MIN = 0.05;
 constexpr double DEADZONE_MAX = 0.9;
+
+// The member of that name when both parent and the member are objects, else null.
+const Json* object_member(const Json& parent, const std::string& name) {
+    // A missing member and a mistyped one look the same to the caller, so that both take the same
+    // fallback.
+    if (!parent.is_object()) return nullptr;
+    const auto member = parent.find(name);
+    if (member == parent.end() || !member->is_object()) return nullptr;
+    return &*member;
+}
+
+// The member of that name when it is an array, else null. An empty array is returned like any
+// other: it unbinds an input on purpose.
+const Json* array_member(const Json& object, const std::string& name) {
+    const auto member = object.find(name);
+    if (member == object.end() || !member->is_array()) return nullptr;
+    return &*member;
+}
 
 // The binding list an array describes, None entries dropped.
 std::vector<Binding> bindings_from_array(const Json& array) {
@@ -55,43 +75,40 @@
 
 // The preset object of that name, else "default", else null.
 const Json* find_preset(const Json& profile, const std::string& name) {
-    // The named preset wins, and a missing one falls back to "default". The result is not checked
-    // to be an object here; apply_preset does that.
-    if (!profile.is_object()) return nullptr;
-    const auto presets = profile.find("control_presets");
-    if (presets == profile.end() || !presets->is_object()) return nullptr;
-    for (const std::string& key : {name, std::string("default")})
-        if (const auto preset = presets->find(key); preset != presets->end()) return &*preset;
-    return nullptr;
+    // The named preset wins when it is an object. An entry of any other type counts as missing and
+    // falls back to "default", which has to pass the same check, so the result is an object or
+    // null and the caller need not look at its type.
+    const Json* presets = object_member(profile, "control_presets");
+    if (!presets) return nullptr;
+    if (const Json* named = object_member(*presets, name)) return named;
+    return object_member(*presets, "default");
 }
 
 }  // namespace
 
-// An absent or empty "control_presets" object still yields one name, "default", so the list of
-// presets is never empty.
+// Only entries that are objects are listed, since find_preset passes over the others. An absent
+// "control_presets" object, or one without any usable entry, still yields one name, "default", so
+// the list of presets is never empty.
 std::vector<std::string> preset_names(const Json& profile) {
     std::vector<std::string> names;
-    if (profile.is_object())
-        if (const auto presets = profile.find("control_presets");
-            presets != profile.end() && presets->is_object())
-            for (const auto& [name, preset] : presets->items()) names.push_back(name);
+    if (const Json* presets = object_member(profile, "control_presets"))
+        for (const auto& [name, preset] : presets->items())
+            if (preset.is_object()) names.push_back(name);
     if (names.empty()) names.push_back("default");
     return names;
 }
 
-// Every input is reset first. An input listed in the preset as an array, even an empty one, takes
-// exactly that list. An input missing from it, or a preset that is not an object, gives the
-// built-in bindings to player 0's inputs and none to the others.
+// Every input is reset first. A preset that is missing or not an object is replaced by "default".
+// An input listed in the preset as an array, even an empty one, takes exactly that list. An input
+// missing from it gets the built-in bindings if it is player 0's and none otherwise; so does every
+// input when "default" is no object either.
 void InputMapper::apply_preset(const Json& profile, const std::string& name) {
     if (!descriptors) return;
     const std::vector<InputDescriptor>& inputs = *descriptors;
     bindings.assign(inputs.size(), {});
     const Json* preset = find_preset(profile, name);
     for (size_t i = 0; i < inputs.size(); ++i) {
-        const Json* list = nullptr;
-        if (preset && preset->is_object())
-            if (const auto member = preset->find(inputs[i].id); member != preset->end() && member->is_array())
-                list = &*member;
+        const Json* list = preset ? array_member(*preset, inputs[i].id) : nullptr;
         if (list) bindings[i] = bindings_from_array(*list);
         else if (inputs[i].player == 0)
             bindings[i] = builtin_bindings(inputs[i].kind);
